When a skeleton file is refused because of its bone counts, the user gets one fixed sentence. It does not say what the counts are, or whether they exceed the bone limit or the file is too short. The refusal should state both counts and the numbers that ruled them out, so that a damaged file can be diagnosed from the message. The same files should be accepted as today.

DecodeSkeleton adds roots and transformed into total and then tests two different things in one condition. Either total is above 0xffff, which the 16-bit boneCount cannot hold, or the records and name bytes need more than the file has left. Both cases end in the same text, "the bone counts do not fit in the skeleton file". Someone with a broken file cannot tell a garbage header from a file that was cut short, although every number that would settle it is at hand at that point.

I want the error text to carry those numbers. The model loading code calls DecodeSkeleton and can fall back on OneBoneSkeleton, so this text is probably the user's only clue to why a model has a single bone. I keep the present sentence as the start of the new text, so anything that searches for it still finds it. A comparison against the whole text would no longer match, and the existing tests should be checked for one. Returning two unrelated sentences would separate the causes as well, but it would break even a search for the old words.

The text is built in a small helper, BoneCountsRefused, in the unnamed namespace, which leaves the condition in DecodeSkeleton short. The required size moves into a local, needed, so that the number tested and the number reported cannot drift apart. The limit becomes kMaxBoneCount, because it is now both compared and printed. The helper tests the limit first, in the same order as the condition, so a file that fails both tests is reported as over the limit. The text says "at least" because the calculation counts one name byte per bone and leaves out the class bytes.

Take 1 root and 2 transformed bones with 30 bytes after the header. The need is 2 * 19 + 3 = 41 bytes, so the file is refused both before and after. Today the text is only the fixed sentence. With the change it continues with ": 1 root and 2 transformed bones need at least 41 bytes after the header, and the file has only 30". Now take 40000 roots and 30000 transformed bones. The sum is 70000, and the text ends with "make 70000, and a skeleton holds at most 65535", however long the file is.

Which files are accepted does not change, since both comparisons keep their operands and bounds: a total of exactly 65535 still passes the first one, and a file with exactly the needed bytes still passes the second. The sum of two 16-bit counts fits easily in uint32_t, and needed stays 64 bits wide as before. A test should pin down one refusal of each kind, checking that the old sentence is still there and that the counts and deciding numbers follow it. A third case with exactly 41 bytes after the header should still decode.

@@ -30,6 +30,26 @@
 }
 float CosDegrees(double angle) {
     return static_cast<float>(std::cos(angle * kDegreesToRadians));
+}
+
+constexpr uint32_t kMaxBoneCount = 0xffff; // boneCount is a uint16
+
+// Why a file's bone counts are refused: the counts, then either the limit they pass or the bytes
+// they need against the bytes left after the header. The need is the least possible one, without
+// the class bytes: 2 * 19 + 3 = 41 for 1 root and 2 transformed bones.
+Error BoneCountsRefused(uint32_t roots, uint32_t transformed, uint64_t needed, size_t left) {
+    const uint32_t total = roots + transformed;
+    std::string text = "the bone counts do not fit in the skeleton file: ";
+    text += std::to_string(roots) + " root and " + std::to_string(transformed) + " transformed bones";
+    // The limit comes first: past it, no length of file would do.
+    if (total > kMaxBoneCount) {
+        text += " make " + std::to_string(total);
+        text += ", and a skeleton holds at most " + std::to_string(kMaxBoneCount);
+    } else {
+        text += " need at least " + std::to_string(needed) + " bytes after the header";
+        text += ", and the file has only " + std::to_string(left);
+    }
+    return Fail(text);
 }
 
 } // namespace
@@ -80,8 +100,9 @@
     uint32_t total = roots + transformed;
     // Every bone needs at least a name byte; a count the file cannot hold is damage, and so is
     // one the 16-bit bone count cannot hold.
-    if (total > 0xffff || !r.fits(uint64_t(transformed) * kTransformRecordSize + total, 1))
-        return Fail("the bone counts do not fit in the skeleton file");
+    const uint64_t needed = uint64_t(transformed) * kTransformRecordSize + total;
+    if (total > kMaxBoneCount || !r.fits(needed, 1))
+        return BoneCountsRefused(roots, transformed, needed, r.remaining());
 
     XmodelSkeleton skeleton;
     skeleton.boneCount = static_cast<uint16_t>(total);
